The file dialog tests type only plain names and then press the accept button, or call reject on the dialog directly. Please cover more of what a user does: picking files whose names hold spaces or URL characters, typing a name that no file has, and leaving the dialog through its Cancel button, the Escape key or by closing its window. A dismissed dialog must give nothing, even with a name typed, and the next pick must work. Picked paths should also be checked to lead into the right folder, and a refused second pick to leave the first dialog open.

The helper typeAndAccept does two jobs in one step. It sets the folder and fills the fileNameEdit field, and then it finds the Open button, waits until it is enabled and clicks it. That suits a successful pick, but a test that wants to type a name and then do something else has no way to stop in between. This is why the two cases I care most about, a name that cannot be accepted and a typed name that is abandoned, are awkward to write today.

Dismissal is covered by calling reject() on the dialog, in the test whose name starts with rejectedDialog. A user never calls reject(). A user presses Cancel, hits Escape or closes the window, and each of these passes through dialog code before it reaches the same end. The service promises an empty result with no error when the user cancels, and that promise should be tested through the actions that a user has.

The data rows for successful picks are also narrow. They type lap.png alone, or lap.png and pit.jpg in double quotes. Neither name contains a space, although the space is the separator between quoted names in the field, and neither contains a character that has a meaning in a URL. File names with spaces are ordinary for pictures, so they deserve rows of their own.

The check on the result has a weaker spot. The loop over the returned paths reduces each one to QFileInfo(path).fileName() before the comparison. If a pick returned lap.png from some unrelated folder, or just the bare text lap.png, the loop would turn it into lap.png and the comparison with the expected list would pass. The result is documented as local paths, so the folder part matters to whoever opens the file.

I start by splitting the helper. typeNames keeps the folder and field part with its checks, and typeAndAccept calls it and then presses Open. The signature of typeAndAccept stays as it is, so tests that use it need no change. The button lookup moves into dialogButton, which returns null when the button box or the button is missing. The existing QVERIFY(open) then reports either failure.

The split has one trap. QVERIFY returns only from the function it stands in, so a failed check inside typeNames would let the caller carry on and wait for a button that never becomes enabled. I therefore ask QTest::currentTestFailed() after the call and return early. The two new tests that call typeNames directly do the same.

For the dismissals I add an enum, Dismissal, and a dismiss helper that switches over it. The Cancel case clicks the real button, the Escape case sends the key with QTest::keyClick, and the close case calls close() on the dialog. Three separate tests would repeat the same body, so one test with a data row per Dismissal value is clearer. Q_ENUM makes the type usable as a test data column without a separate metatype declaration.

Each dismissal row types lap.png first and leaves it unaccepted. The file exists in the temporary folder, so the name is a valid answer that was never confirmed. The pick must then finish with cancelled() true, which means no error and no paths, and openDialog() must be null. After that the test starts a second pick and accepts lap.png in it. This shows that a dismissed dialog does not leave the service believing that one is still open, which would make the next pick fail.

I considered also asserting that startFolder() is unchanged after a dismissal, since typeNames moves the dialog to the temporary folder. The service describes that folder as the place of the last pick, so a cancelled dialog should probably not alter it. That would still have to be checked in the implementation, so I leave it out of this work and assert only what the interface states clearly.

For a name without a file, the new test types gone.png while the folder holds only lap.png. The dialog is in a mode that accepts existing files, so Open should be disabled. The test waits for that, clicks anyway, and checks that the pick has no result and that the same dialog is still open. It then types lap.png, accepts it and expects that file. Under the present helper, typing gone.png would simply run into the wait for isEnabled() and fail there.

I keep this case to a single name. A row that mixes one existing and one missing name is tempting, but the widget dialog synchronises its field with the selection in its file list, and the outcome may depend on which widget has the focus. A test that relies on that would be about Qt's internals rather than about the service.

The new rows for successful picks use fastest lap.png alone, "fastest lap.png" together with "pit.jpg" in quotes, and lap%20#2.png. The last name is chosen so that a careless URL conversion shows up. Decoding it once too often would turn %20 into a space, and parsing it as a URL would cut it at the # sign. In both cases the file name would no longer equal lap%20#2.png and the row would fail. The files for all rows are created in every run, so the ones not typed also show that nothing extra is returned.

In the result loop I now check that each path is absolute and that its canonicalPath() equals the canonical path of the temporary folder, before it is reduced to the file name. I compare canonical forms because a temporary folder can be reached through a symbolic link on some systems, and a plain string comparison would then fail for a correct path. With these checks, lap.png from another folder fails on the folder comparison, and a bare lap.png fails on isAbsolute(). The comparison of names and their order stays as it is.

Finally, the test for a second pick says in its comment that the first dialog is left alone, but it checks only the error text and then rejects whatever openDialog() returns. If the service had replaced the first dialog, the text alone would not reveal it. I remember the first dialog, and after the refusal I check that openDialog() still returns it, that it is visible, that the first pick has no result and that the refused pick carries no paths. The comment at the top of the tests also has to mention dismissal, because it describes only typing and accepting.

@@ -1,5 +1,6 @@
 // The file dialog behind the file-selection service, answered as a user answers it: names typed
-// into its path field, then its accept button.
+// into its path field, then its accept button; or the dialog dismissed by its Cancel button, the
+// Escape key or closing its window.
 
 #include "platform/core/async.h"
 #include "platform/files/file_selection.h"
@@ -51,8 +52,8 @@
         return pick;
     }
 
-    // Types `names` into the open dialog's path field and presses its accept button.
-    static void typeAndAccept(QFileDialog* dialog, const QString& folder, const QString& names)
+    // Types `names` into the open dialog's path field and leaves the dialog open.
+    static void typeNames(QFileDialog* dialog, const QString& folder, const QString& names)
     {
         // Typed names are relative, so the folder must be set first for them to resolve to the
         // files made in it.
@@ -62,9 +63,44 @@
         QVERIFY(field);
         QVERIFY(field->isVisible());
         field->setText(names);
+    }
+    // One of the dialog's standard buttons, or null when the dialog does not have it.
+    static QPushButton* dialogButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+    {
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons);
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        return buttons ? buttons->button(which) : nullptr;
+    }
+
+    // The ways a user leaves the dialog without a pick.
+    enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
+
+    static void dismiss(QFileDialog* dialog, Dismissal how)
+    {
+        switch (how) {
+        case Dismissal::CancelButton: {
+            QPushButton* cancel = dialogButton(dialog, QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+            break;
+        }
+        case Dismissal::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
+
+    // Types `names` into the open dialog's path field and presses its accept button.
+    static void typeAndAccept(QFileDialog* dialog, const QString& folder, const QString& names)
+    {
+        typeNames(dialog, folder, names);
+        // A failed check in typeNames returns only from typeNames, so it is looked up here.
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton* open = dialogButton(dialog, QDialogButtonBox::Open);
         QVERIFY(open);
         // The accept button is enabled by the dialog only after it reacts to the typed text, so
         // this waits for that.
@@ -113,6 +149,12 @@
         // one field.
         QTest::newRow("one") << false << u"lap.png"_qs << QStringList{u"lap.png"_qs};
         QTest::newRow("several") << true << u"\"lap.png\" \"pit.jpg\""_qs << QStringList{u"lap.png"_qs, u"pit.jpg"_qs};
+        // A space inside a name does not split it, quoted or not.
+        QTest::newRow("one with a space") << false << u"fastest lap.png"_qs << QStringList{u"fastest lap.png"_qs};
+        QTest::newRow("several with a space") << true << u"\"fastest lap.png\" \"pit.jpg\""_qs
+                                              << QStringList{u"fastest lap.png"_qs, u"pit.jpg"_qs};
+        // The result is a path, not a URL: nothing in the name is decoded or cut off.
+        QTest::newRow("URL characters") << false << u"lap%20#2.png"_qs << QStringList{u"lap%20#2.png"_qs};
     }
     void pickedFilesArePaths()
     {
@@ -120,7 +162,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        const QStringList all = makeFiles(dir, {u"lap.png"_qs, u"pit.jpg"_qs});
+        const QStringList all = makeFiles(dir, {u"lap.png"_qs, u"pit.jpg"_qs, u"fastest lap.png"_qs, u"lap%20#2.png"_qs});
         auto pick = startPick({u"Choose pictures"_qs, {u"Images (*.png *.jpg)"_qs}, multiple});
         // If the pick already answered, the failure message shows its error.
         QVERIFY2(!pick->result, qPrintable(pick->result ? pick->result->error : QString()));
@@ -137,13 +179,74 @@
         QTRY_VERIFY(pick->result.has_value());
         QCOMPARE(pick->result->error, QString());
         QStringList paths = pick->result->paths;
-        // Only file names are compared, since the result holds full paths into the temporary
-        // folder.
-        for (QString& path : paths)
-            path = QFileInfo(path).fileName();
+        // Each path must lead into the temporary folder. Canonical forms are compared, since that
+        // folder may be reached through a symbolic link. The file names are compared after it.
+        for (QString& path : paths) {
+            const QFileInfo picked(path);
+            QVERIFY2(picked.isAbsolute(), qPrintable(path));
+            QCOMPARE(picked.canonicalPath(), QDir(dir.path()).canonicalPath());
+            path = picked.fileName();
+        }
         QCOMPARE(paths, expected);
         // Once the pick answered, the service reports no open dialog.
         QVERIFY(!service->openDialog());
+    }
+
+    // A name that no file has cannot be accepted; the dialog stays open for a better one.
+    void nameWithoutAFileCannotBeAccepted()
+    {
+        QTemporaryDir dir;
+        makeFiles(dir, {u"lap.png"_qs});
+        auto pick = startPick({});
+        QFileDialog* dialog = service->openDialog();
+        QVERIFY(dialog);
+        typeNames(dialog, dir.path(), u"gone.png"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton* open = dialogButton(dialog, QDialogButtonBox::Open);
+        QVERIFY(open);
+        QTRY_VERIFY(!open->isEnabled());
+        // A click on the disabled button does nothing.
+        open->click();
+        QVERIFY(!pick->result);
+        QCOMPARE(service->openDialog(), dialog);
+        typeAndAccept(dialog, dir.path(), u"lap.png"_qs);
+        QTRY_VERIFY(pick->result.has_value());
+        QCOMPARE(pick->result->error, QString());
+        QCOMPARE(QFileInfo(pick->result->paths.value(0)).fileName(), u"lap.png"_qs);
+    }
+
+    void dismissedDialogGivesNothingAndTheNextPickWorks_data()
+    {
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("cancel button") << Dismissal::CancelButton;
+        QTest::newRow("escape key") << Dismissal::EscapeKey;
+        QTest::newRow("window close") << Dismissal::WindowClose;
+    }
+    void dismissedDialogGivesNothingAndTheNextPickWorks()
+    {
+        QFETCH(Dismissal, how);
+        QTemporaryDir dir;
+        makeFiles(dir, {u"lap.png"_qs});
+        auto pick = startPick({});
+        QFileDialog* dialog = service->openDialog();
+        QVERIFY(dialog);
+        // The typed name is a good one, but it was never accepted, so it must not be returned.
+        typeNames(dialog, dir.path(), u"lap.png"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pick->result);
+        dismiss(dialog, how);
+        QTRY_VERIFY(pick->result.has_value());
+        QVERIFY(pick->result->cancelled());
+        QVERIFY(!service->openDialog());
+        // The service is free again: the next pick opens a dialog and answers.
+        auto next = startPick({});
+        QVERIFY(service->openDialog());
+        typeAndAccept(service->openDialog(), dir.path(), u"lap.png"_qs);
+        QTRY_VERIFY(next->result.has_value());
+        QCOMPARE(next->result->error, QString());
+        QCOMPARE(QFileInfo(next->result->paths.value(0)).fileName(), u"lap.png"_qs);
     }
 
     // The first dialog opens in the pictures (or home) folder, not in the working folder; the next
@@ -180,11 +283,17 @@
     {
         auto pick = startPick({});
         QVERIFY(!pick->result);
+        QFileDialog* first = service->openDialog();
+        QVERIFY(first);
         auto second = startPick({});
         // While a dialog is open, a second pick answers straight away with an error and leaves the
         // first dialog alone.
         QVERIFY(second->result);
         QCOMPARE(second->result->error, QStringLiteral("A file dialog is already open."));
+        QVERIFY(second->result->paths.isEmpty());
+        QCOMPARE(service->openDialog(), first);
+        QVERIFY(first->isVisible());
+        QVERIFY(!pick->result);
         service->openDialog()->reject();
         QTRY_VERIFY(pick->result.has_value());
         // A rejected dialog yields a cancelled result, not an error.
